The mark-change test for TreeItemsMemo starts with a new memo at every panel width, and its experiment list stays the same throughout. The program keeps the tree from frame to frame, so a memo that is rebuilt after a resize or a changed list and then takes mark changes is not tested. Please cover that: one memo that lives through every width in the test, and then through archived experiments being hidden and shown. Its rows must always match a tree built afresh, and each new width or list must cost exactly one whole build. The present checks stay.

The width loop goes from 14 to 48 in steps of 2 and declares `TreeItemsMemo kept` inside its body. Each memo therefore sees one room, is built once, and then takes only mark changes, which is why `kept.times_built()` is expected to be 1. That covers remarking a tree straight after a memo's first build. It says nothing about remarking a tree that has replaced an earlier one in the same memo.

The second situation is the ordinary one in use. The memo is documented as kept from frame to frame and built again when the experiment list's generation, the room or the dim colour changes. It holds entries, sibling groups, cut names and the last marks between calls, and the entries point at experiments in the list. If a rebuild left any of that from the old room or the old list, the next mark change could produce wrong rows, and a memo that is only ever built once cannot show it.

I keep `kept` as it is, because its single build is a useful check of its own, and add a second memo, `carried`, declared before the width loop. Moving `kept` out of the loop would be shorter, but it would lose the case of a new memo at each width. A separate test would need the same store and the same similar sibling names again, so continuing in this test is cheaper and keeps both memos under identical marks.

Both memos are compared with the same fresh tree after every mark change. At width 14 the fresh `kept` reports 1 build and `carried` also reports 1. At width 16 the room becomes `{16, true}`: a new `kept` again reports 1, while `carried` must report 2. The marks are cleared at the start of each width, so from the second width on `carried` usually meets a changed room and changed marks in one call, and that must still be a single build. After the 18 widths its count is 18.

The list change comes after the widths, in a fixed room of 24 columns with the highlight column. `show_archived` alternates over six passes, starting with hidden, and `refresh_after_edit` reloads the list each time. The first pass changes both the room, from 48 columns, and the list, yet it still counts as one build. The later passes change only the list, so the final count is 24. I assert that the list has every id exactly when archived experiments are shown; otherwise a pass could silently reload the same list. This relies on the store holding an archived experiment, which the test ensures by setting the status of `e3` and `e9` to `archived` before the state is created.

Marks need some care in that part. I clear them after each reload and draw new ones only from the experiments that are listed at that moment. A mark on a hidden experiment is a different question, about ids with no row, and I do not want this case to depend on it. Drawing from the list also means that the draws land on rows that exist, so mark changes are applied to the new tree rather than to nothing.

The toggling of marks is now needed twice, so it becomes a local lambda that takes the change number and the ids to draw from. Its rule stays the same: change 3 makes one draw, and change 4 makes four. The width loop still passes `ids` and uses the same generator in the same order, so the mark sets it tries are the ones it tries today. The new draws come only after that loop.

The build count is checked after the mark changes of each width and each list, not just after the first `get`. A memo that rebuilt on every mark change would have correct rows but would fail the count, and a memo that missed a new room or list would fall behind it. The row comparison covers the remaining case, where the count is right but the rebuilt tree or its later remarks read wrongly. Nothing in the program has to change for this.

@@ -82,6 +82,8 @@
 // A change of marks makes again only the rows it touches in the tree kept: after every change
 // each row must read as in a tree built afresh with the same marks. Sibling names alike in a
 // narrow panel are cut apart, so that a mark's two columns change how siblings are cut.
+// The same holds for one memo carried from room to room and from list to list: each new room
+// or list builds its tree once, and the marks changed after that are made in the new tree.
 TEST(TreeItemsMemo, AfterMarkChangesEveryRowReadsAsABuildAfresh) {
     test_support::TempStore store;
     std::mt19937 random(20260101);
@@ -108,6 +110,15 @@
     state.show_archived = true;
     state.refresh_after_edit();
     const Theme theme;
+    // One experiment of `among` more or less marked, now and then several at once.
+    const auto change_marks = [&](int change, const std::vector<std::string>& among) {
+        for (int k = 0; k < (change % 5 == 4 ? 4 : 1); ++k) {
+            const std::string& id = among[random() % among.size()];
+            if (!state.marked_experiments.erase(id)) state.marked_experiments.insert(id);
+        }
+    };
+    TreeItemsMemo carried;   // lives through every room and list below
+    std::size_t builds = 0;  // the rooms and lists it has been through
     for (std::uint16_t width = 14; width <= 48; width += 2) {
         const TreeRoom room{width, width % 4 == 0};
         SCOPED_TRACE(room.width);
@@ -115,19 +126,42 @@
         TreeItemsMemo kept;
         ASSERT_NE(kept.get(state, theme, room), nullptr);
         for (int change = 0; change < 40; ++change) {
-            // One experiment more or less marked, now and then several at once.
-            for (int k = 0; k < (change % 5 == 4 ? 4 : 1); ++k) {
-                const std::string& id = ids[random() % ids.size()];
-                if (!state.marked_experiments.erase(id)) state.marked_experiments.insert(id);
-            }
+            change_marks(change, ids);
             SCOPED_TRACE(testing::PrintToString(state.marked_experiments));
             TreeItemsMemo fresh;
             const tui::Tree* fresh_tree = fresh.get(state, theme, room);
             const tui::Tree* kept_tree = kept.get(state, theme, room);
             ASSERT_TRUE(fresh_tree && kept_tree);
             ASSERT_EQ(all_rows(*kept_tree), all_rows(*fresh_tree));
+            const tui::Tree* carried_tree = carried.get(state, theme, room);
+            ASSERT_NE(carried_tree, nullptr);
+            ASSERT_EQ(all_rows(*carried_tree), all_rows(*fresh_tree)) << "carried from another room";
         }
         EXPECT_EQ(kept.times_built(), 1u) << "a change of marks builds no tree afresh";
+        ++builds;
+        EXPECT_EQ(carried.times_built(), builds) << "a new room builds the tree once";
+    }
+    // The archived experiments hidden and shown in turn, each time another list.
+    const TreeRoom room{24, true};
+    for (int pass = 0; pass < 6; ++pass) {
+        state.show_archived = pass % 2 == 1;
+        SCOPED_TRACE(state.show_archived ? "archived shown" : "archived hidden");
+        state.refresh_after_edit();
+        state.marked_experiments.clear();
+        std::vector<std::string> listed;
+        for (const auto& experiment : state.experiments) listed.push_back(experiment.id);
+        ASSERT_EQ(listed.size() == ids.size(), state.show_archived);
+        for (int change = 0; change < 20; ++change) {
+            change_marks(change, listed);
+            SCOPED_TRACE(testing::PrintToString(state.marked_experiments));
+            TreeItemsMemo fresh;
+            const tui::Tree* fresh_tree = fresh.get(state, theme, room);
+            const tui::Tree* carried_tree = carried.get(state, theme, room);
+            ASSERT_TRUE(fresh_tree && carried_tree);
+            ASSERT_EQ(all_rows(*carried_tree), all_rows(*fresh_tree)) << "carried from another list";
+        }
+        ++builds;
+        EXPECT_EQ(carried.times_built(), builds) << "a new list builds the tree once";
     }
 }
 
